Some scripted dialog steps in the element editor window tests do not deal properly with the wrong dialog. The two background steps click the editor's own background form whatever dialog was opened, so the test still passes if the button or the menu item opens something else. The picture and text steps throw `std::bad_cast` out of the Qt call that opened the dialog. In these four steps, a wrong dialog should be reported as an ordinary test failure that names the dialog's title, and the dialog should count as rejected. The background steps should also confirm that they received the editor's own background form.

The weakness is in how the scripted steps treat the `QDialog &d` they are given. The two background steps take `d` but use it only for `d.result()`. All their clicks go to `form`, which is fetched beforehand from `window.elementEditor()->bkgndform`. Nothing compares the two, so the steps never establish that the dialog being answered is the background form.

Suppose `BackgroundBtn` were wired by mistake to the text effects dialog. Under the present lines the step receives that dialog as `d`, ignores it, shows `form`, queues the open-dialog step, clicks `OpenBtn`, checks `TileRadio` and clicks `BackBtn`. The background form edits the document directly, so `BackgroundMode` becomes 3 and `BackgroundFile` becomes `bild.bmp`, exactly as the test expects. The test passes although the button is broken. The menu item has the same hole: clicking `NoneBtn` on `form` sets the mode to -1 whatever dialog `menuItem->trigger()` opened.

The picture and text steps fail in a different way. They use a reference `dynamic_cast`, which does check the type but throws `std::bad_cast` on a mismatch. A step runs while the program is opening a dialog, so the exception has to unwind through the slot or event handler that opened it. Qt does not support that, and the outcome can be anything from a confusing exception message to an aborted test program. `ScriptedDialogs` already has a better convention for a dialog with no step left: it records a failure with the window title and returns `QDialog::Rejected`, so the code under test can carry on.

I want the typed steps to follow that same convention. A small template, `stepFor<Form>`, wraps a function that takes the expected form type. It does a pointer `dynamic_cast`; on a mismatch it calls `ADD_FAILURE` with the title and returns `Rejected`, and otherwise it passes the typed form on. If the text step receives a picture open dialog, the present cast throws. With the wrapper, the test records "wrong dialog for this step" plus the title, the memo is never touched, and the later check for `Neu\r[Ort]` fails as an ordinary expectation too.

I considered just adding `EXPECT_EQ(&d, &form)` to the background steps. That would expose the wrong dialog, but the step would go on clicking an unrelated form and changing the document, and the two throwing casts would remain. Repeating a null check in each of the four steps would work, but it would spell out the same failure branch four times. Changing `ScriptedDialogs` itself is not needed, because `then` already takes any function of the `Step` type.

For the background form the type alone is slightly weaker than what the test relies on today, because the present lines operate on the element editor's own instance. I therefore keep that link explicit: each background step expects `&form` to equal `window.elementEditor()->bkgndform`. This also backs the test's statement that the menu item reaches the same form. The outer `form` variable then has no use and can go, since each step receives the form as its parameter.

The nested step keeps its order. The background step still queues `typeName("bild.bmp")` before clicking `OpenBtn`, so the open dialog finds it at the front of the queue. When the wrong dialog arrives, the wrapped function never runs, so no nested step is queued and left behind to confuse the menu part. The return values stay the same for the right dialog: the result left on the form by `BackBtn`, `reject()` or the open button, and `Accepted` for the text dialog.

No separate test of the helper seems worthwhile, because its failure branch would need a test that fails on purpose. The existing cases exercise the matching branch for all three form types, and every expectation on the document stays in place. `std::function` is already available through the header that defines the step type, so no further include is needed.

@@ -37,17 +37,32 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Builds a step for one kind of dialog. Any other dialog fails the test with its title and counts
+// as rejected, as ScriptedDialogs does when no step is left. A mismatch must not throw: steps run
+// inside the Qt slots and event handlers that open the dialogs.
+template <typename Form>
+ScriptedDialogs::Step stepFor(std::function<int(Form &)> answer)
+{
+    return [answer](QDialog &d) {
+        auto *form = dynamic_cast<Form *>(&d);
+        if (!form) {
+            ADD_FAILURE() << "wrong dialog for this step: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return answer(*form);
+    };
+}
+
 // Builds a dialog step for the picture open dialog. The step types the name, clicks "OpenBtn" and
 // returns whatever result that click left on the dialog. The lambda keeps the raw pointer, so the
 // name must outlive the step; the string literals passed here do.
 ScriptedDialogs::Step typeName(const char *name)
 {
-    return [name](QDialog &d) {
-        auto &open = dynamic_cast<TBMPOpenForm &>(d);
+    return stepFor<TBMPOpenForm>([name](TBMPOpenForm &open) {
         open.FileNameEdit->setText(QString::fromLatin1(name));
         QTest::mouseClick(open.findChild<QPushButton *>("OpenBtn"), Qt::LeftButton);
-        return d.result();
-    };
+        return open.result();
+    });
 }
 }
 
@@ -140,12 +155,12 @@
     press(page->PaintBox1, QEvent::MouseButtonPress, onText);
     press(page->PaintBox1, QEvent::MouseButtonRelease, onText);
     ASSERT_EQ(doc.CurrentElement, 4);
-    dialogs.then([](QDialog &d) {
+    dialogs.then(stepFor<TTxtForm>([](TTxtForm &form) {
         // The step replaces the memo's contents; the stored text shows the line break kept as a
         // carriage return.
-        dynamic_cast<TTxtForm &>(d).Memo1->setPlainText(QStringLiteral("Neu\n[Ort]"));
+        form.Memo1->setPlainText(QStringLiteral("Neu\n[Ort]"));
         return int(QDialog::Accepted);
-    });
+    }));
     press(page->PaintBox1, QEvent::MouseButtonDblClick, onText);
     EXPECT_EQ(doc.pool[4].Text, QByteArray("Neu\r[Ort]"));
     EXPECT_EQ(dialogs.pending(), 0u);
@@ -169,17 +184,18 @@
     EXPECT_EQ(visibleTabs(), (std::vector<QString>{"Bild", "Allgemein"}));
 
     ASSERT_TRUE(page->BackgroundBtn->isEnabled());
-    Tbkgndform &form = *window.elementEditor()->bkgndform;
-    // Answers the first dialog the background button opens. It shows the background form, queues a
-    // step for the open dialog that OpenBtn starts, picks tiling and confirms with BackBtn.
-    dialogs.then([&](QDialog &d) {
+    // Answers the first dialog the background button opens, which must be the element editor's
+    // background form. The step shows it, queues a step for the open dialog that OpenBtn starts,
+    // picks tiling and confirms with BackBtn.
+    dialogs.then(stepFor<Tbkgndform>([&](Tbkgndform &form) {
+        EXPECT_EQ(&form, window.elementEditor()->bkgndform);
         form.show();
         dialogs.then(typeName("bild.bmp"));
         QTest::mouseClick(form.OpenBtn, Qt::LeftButton);
         form.TileRadio->setChecked(true);
         QTest::mouseClick(form.BackBtn, Qt::LeftButton);
-        return d.result();
-    });
+        return form.result();
+    }));
     QTest::mouseClick(page->BackgroundBtn, Qt::LeftButton);
     // The tiling radio ends as BackgroundMode 3, and the opened name becomes BackgroundFile.
     EXPECT_EQ(doc.BackgroundMode, 3);
@@ -191,11 +207,12 @@
     ASSERT_TRUE(menuItem && menuItem->isEnabled());
     // NoneBtn's choice takes effect even though the form is rejected right after, leaving
     // BackgroundMode at -1.
-    dialogs.then([&](QDialog &d) {
+    dialogs.then(stepFor<Tbkgndform>([&](Tbkgndform &form) {
+        EXPECT_EQ(&form, window.elementEditor()->bkgndform);
         QTest::mouseClick(form.NoneBtn, Qt::LeftButton);
         form.reject();
-        return d.result();
-    });
+        return form.result();
+    }));
     menuItem->trigger();
     EXPECT_EQ(doc.BackgroundMode, -1);
     EXPECT_EQ(dialogs.pending(), 0u);
